The terrain builder's tests accept meshes that are plainly wrong. The survey test checks each triangle's corner heights, but not that the triangles cover the grid, so one triangle stored 32 times would pass. The skirts' upper vertices are never compared with the golden heights. The stop and refused-triangle tests only count what remains. Grids with unequal divisions and drawn cell diagonals are not checked on the survey. Please make these tests pin down the mesh itself: coverage, skirt heights, which triangles survive an interrupted build, and those two settings. No existing check should be weakened.

The survey test walks the first 32 polygons, turns every vertex back into a row and column, and compares its z with kGolden at that node. This proves that each vertex sits at the right height for the node it lies near. It says nothing about which nodes the triangles use as a set, and that gap is the main thing I want to close.

A concrete case shows it. Suppose the builder stored the triangle over nodes (0,0), (0,1) and (1,1) 32 times, followed by correct skirts. Every vertex would round to a valid node, the heights 92.1648, 152.1826 and 114.2003 would match, and the three isln checks would hold. The present loop would pass although 15 of the 16 cells are empty.

I therefore want a check of coverage. For each triangle I find the cell it belongs to and record which of the cell's four corners it uses as a bit mask. A cell is right when it has exactly two triangles, when together they use all four corners, and when the two corners they share are diagonally opposite. The last condition matters because two triangles could also use all four corners while sharing a side, and then they would overlap and leave a hole.

With bit 2 * row offset + column offset, the triangle (0,0), (0,1), (1,1) has the mask 1 + 2 + 8 = 11, and its partner (0,0), (1,1), (1,0) has 1 + 8 + 4 = 13. The union is 15 and the intersection is 9, which is one diagonal; the other diagonal gives 6. A bad pair such as 11 and 7 also has the union 15 but shares 3, the two lower corners, and is rejected. For the repeated triangle above, the check finds one cell where it wants 16.

The cell can be found from the nodes alone. A proper half of a cell has one or two of its three vertices in the upper row, so the sum of the rows is 3r + 1 or 3r + 2, and integer division by 3 gives r. The same holds for the columns. A triangle that spans more than one cell fails the check that each offset is 0 or 1, so it cannot slip through as a strange mask.

I do not want to assert one particular diagonal or vertex order. The present checks establish that edge 1 is the one splitting the cell, but they do not say which way it runs. Accepting either diagonal keeps the test about a correct mesh and not about a choice that the file does not state.

Turning a vertex into a node is now needed in several places, so it belongs in one helper that takes the divisions as arguments. Rounding alone hides a misplaced node, because a vertex a third of a cell away still rounds to the nearest one. The helper therefore also expects the vertex to lie within 0.1 of the node's computed position. That tolerance is far above float rounding at coordinates near 11783 and far below the spacing of the grids.

The skirt loop has a similar gap. It checks the base z of vertices 0 and 6, that x agrees at one end and that y agrees at the other. The five border vertices between them are never compared with the golden heights, so a skirt with its top at the wrong level passes. I add the missing coordinate at each end, which the comment about base points straight below already promises, and compare vertices 1 to 5 with kGolden.

Four skirts with correct heights could still all hang from the same border. Counting how often each node occurs settles this: a corner belongs to two borders, any other border node to one, and an inner node to none. The expected count is simply whether the node is on the first or last row plus whether it is on the first or last column. For node (0,0) that gives 2, for (0,2) it gives 1 and for (2,2) it gives 0.

The stop test expects 8 polygons and the refused test expects 5, but neither looks at what the polygons are. Since a build stores its triangles in a fixed order, an interrupted build should leave the beginning of the complete one. I build the whole mesh on the second layer and compare the survivors with its first polygons. The indexed search test already makes this byte comparison of poly and isln, so I move it into a shared helper and use it there too, where the separate size check stays in front.

The order of the builds matters in these two tests. In the stop test the complete build has to run before FakeBreak exists, or it would consume the scripted polls, and the first layer must be made current again afterwards. In the refused test the complete build can come last: LockingDisplay acts only when the drawn count equals 5, so later entities do not lock anything. It must follow the check that drawn is 5, because it raises that counter.

Unequal divisions deserve a case because a swap of rows and columns is invisible when nx equals ny. With 6 divisions in x and 3 in y, the mesh must have 36 triangles, and the node spacing differs between the axes. The two long borders have 7 nodes and the two short ones 4, so with two base vertices each the pieces have 9 and 6 vertices. I count them by size, since the order of the borders is not something I want to fix here. Building the same grid with the plain scan as well extends the comparison of the two searches to a rectangular grid.

The survey test expects isln[1] to be false, and its comment says that this edge follows a switch. A test that only sees the switch off would also pass if the flag were ignored. Building once with diagonalEdges set and expecting all three edges of each triangle to be drawn covers the other state. I leave the joints between skirt pieces out of this case, because a grid of 4 divisions has none.

A small fixture function carries out a complete build: it makes a layer current, starts cancelled as true, expects error 0 and a cleared flag, and returns the polygons. The tests that expect an interruption keep their direct calls, since their error and cancellation values are the point. All of this stays within the tests. The comparisons rely on two builds from the same file giving identical bytes, which the indexed search test already demands.

@@ -99,11 +99,81 @@
   return p;
 }
 
+struct TSurveyNode {
+  int row, column;
+};
+
+// The node that a vertex lies on when the survey's extent has nx by ny divisions. Rounding to the
+// nearest node absorbs the float error; a vertex away from every node fails here.
+TSurveyNode SurveyNode(float x, float y, int nx, int ny) {
+  const float dx = (kSurveyMaxX - kSurveyMinX) / nx, dy = (kSurveyMaxY - kSurveyMinY) / ny;
+  const int column = static_cast<int>(std::lround((x - kSurveyMinX) / dx));
+  const int row = static_cast<int>(std::lround((y - kSurveyMinY) / dy));
+  EXPECT_NEAR(x, kSurveyMinX + column * dx, 0.1);
+  EXPECT_NEAR(y, kSurveyMinY + row * dy, 0.1);
+  return {row, column};
+}
+
+// The first 2 * nx * ny polygons split each cell of the survey's grid along one of its diagonals.
+void ExpectMeshCoversGrid(const std::vector<TEntityRecord>& all, int nx, int ny) {
+  const std::size_t triangles = static_cast<std::size_t>(2 * nx * ny);
+  ASSERT_GE(all.size(), triangles);
+  std::map<std::pair<int, int>, std::vector<int>> cells;  // the corners used by each triangle, as bits
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const TEntityRecord& r = all[t];
+    ASSERT_EQ(r.npnts, 3);
+    TSurveyNode nodes[3];
+    for (int v = 0; v < 3; ++v) nodes[v] = SurveyNode(r.poly[v].x, r.poly[v].y, nx, ny);
+    // One or two of the three nodes lie in the cell's upper row, so the sum is 3 row + 1 or + 2.
+    const int row = (nodes[0].row + nodes[1].row + nodes[2].row) / 3;
+    const int column = (nodes[0].column + nodes[1].column + nodes[2].column) / 3;
+    ASSERT_TRUE(row >= 0 && row < ny && column >= 0 && column < nx) << "triangle " << t;
+    int corners = 0;
+    for (const TSurveyNode& n : nodes) {
+      const int up = n.row - row, right = n.column - column;
+      ASSERT_TRUE((up == 0 || up == 1) && (right == 0 || right == 1)) << "triangle " << t;
+      corners |= 1 << (2 * up + right);
+    }
+    cells[{row, column}].push_back(corners);
+  }
+  ASSERT_EQ(cells.size(), triangles / 2);
+  for (const auto& [cell, corners] : cells) {
+    ASSERT_EQ(corners.size(), 2U) << "cell " << cell.first << " " << cell.second;
+    EXPECT_EQ(corners[0] | corners[1], 15) << "cell " << cell.first << " " << cell.second;
+    // Two opposite corners are shared: bits 0 and 3, or bits 1 and 2.
+    const int shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 9 || shared == 6) << "cell " << cell.first << " " << cell.second;
+  }
+}
+
+// The polygons of `part` are the first ones of `whole`. Compares bytes, with no tolerance: builds
+// of the same points have to pick them in the same order, since even the order of summing the
+// weights could change the last bit of a height.
+void ExpectStartOf(const std::vector<TEntityRecord>& part, const std::vector<TEntityRecord>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const TEntityRecord &a = part[i], &b = whole[i];
+    ASSERT_EQ(a.npnts, b.npnts);
+    ASSERT_EQ(std::memcmp(a.poly, b.poly, sizeof a.poly), 0) << "polygon " << i;
+    ASSERT_EQ(std::memcmp(a.isln, b.isln, sizeof a.isln), 0) << "polygon " << i;
+  }
+}
+
 class TerrainBuilderTest : public ::testing::Test {
  protected:
   TerrainBuilderTest() { RegisterDisplayGenerators(); }
   std::string Survey() const { return testing::SourceDir() + "/tests/testdata/terrain_survey20.txt"; }
   TEntityAddress Layer() const { return d.layers[0]; }
+  // Makes the layer current, expects a complete build on it and returns the layer's polygons.
+  std::vector<TEntityRecord> Build(TEntityAddress layer, TTerrainParams p, const TTerrainSettings& s,
+                                   TTerrainSearch search = TTerrainSearch::indexed) {
+    MakeLayerCurrent(layer, false);
+    bool cancelled = true;
+    BuildTerrainModelWith(p, s, cancelled, search);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_FALSE(cancelled);
+    return Polygons(layer);
+  }
 
   testing::TDrawingFixture d;
   testing::TTempFolder folder{"kv_terrain_build"};
@@ -234,7 +304,7 @@
   EXPECT_FALSE(cancelled);
   const std::vector<TEntityRecord> all = Polygons(Layer());
   ASSERT_GT(all.size(), 32U);
-  const float dx = (kSurveyMaxX - kSurveyMinX) / 4, dy = (kSurveyMaxY - kSurveyMinY) / 4;
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshCoversGrid(all, 4, 4));
   for (int t = 0; t < 32; ++t) {
     const TEntityRecord& r = all[static_cast<std::size_t>(t)];
     ASSERT_EQ(r.npnts, 3);
@@ -242,11 +312,9 @@
     EXPECT_FALSE(r.isln[1]);  // the edge splitting the cell follows the switch
     EXPECT_TRUE(r.isln[2]);
     for (int v = 0; v < 3; ++v) {
-      // Divides out the spacing to find the node: an x of 2994.645 is one spacing from the left
-      // limit and gives j = 1. Rounding to the nearest absorbs the float error.
-      const int j = static_cast<int>(std::lround((r.poly[v].x - kSurveyMinX) / dx));
-      const int i = static_cast<int>(std::lround((r.poly[v].y - kSurveyMinY) / dy));
-      EXPECT_NEAR(r.poly[v].z, kGolden[i][j], 1e-3) << "node " << i << " " << j;
+      // An x of 2994.645 is one spacing from the left limit and gives column 1.
+      const TSurveyNode n = SurveyNode(r.poly[v].x, r.poly[v].y, 4, 4);
+      EXPECT_NEAR(r.poly[v].z, kGolden[n.row][n.column], 1e-3) << "node " << n.row << " " << n.column;
     }
   }
   // Four borders of five nodes: four skirt pieces of seven vertices, down to the base level.
@@ -260,7 +328,50 @@
     EXPECT_FLOAT_EQ(r.poly[6].z, kSurveyMinZ - 100);
     EXPECT_EQ(r.poly[0].x, r.poly[1].x);
     EXPECT_EQ(r.poly[6].y, r.poly[5].y);
-  }
+    EXPECT_EQ(r.poly[0].y, r.poly[1].y);
+    EXPECT_EQ(r.poly[6].x, r.poly[5].x);
+  }
+  // The skirts hang from the mesh's own border: a corner node is on two of them, any other border
+  // node on one and an inner node on none.
+  int onSkirts[5][5] = {};
+  for (std::size_t k = 32; k < all.size(); ++k)
+    for (int v = 1; v <= 5; ++v) {
+      const TSurveyNode n = SurveyNode(all[k].poly[v].x, all[k].poly[v].y, 4, 4);
+      ASSERT_TRUE(n.row >= 0 && n.row <= 4 && n.column >= 0 && n.column <= 4);
+      ++onSkirts[n.row][n.column];
+      EXPECT_NEAR(all[k].poly[v].z, kGolden[n.row][n.column], 1e-3) << "node " << n.row << " " << n.column;
+    }
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(onSkirts[i][j], (i == 0 || i == 4 ? 1 : 0) + (j == 0 || j == 4 ? 1 : 0)) << "node " << i << " " << j;
+}
+
+TEST_F(TerrainBuilderTest, UnequalDivisionsCoverTheSurveyWithBothSearches) {
+  TTerrainSettings s = Grid(6);
+  s.ny = 3;
+  const std::vector<TEntityRecord> indexed = Build(d.layers[0], FromFile(Survey()), s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshCoversGrid(indexed, 6, 3));
+  // Two borders of seven nodes and two of four, each one piece with its two base vertices.
+  ASSERT_EQ(indexed.size(), 36U + 4U);
+  int longPieces = 0, shortPieces = 0;
+  for (std::size_t k = 36; k < indexed.size(); ++k) {
+    if (indexed[k].npnts == 9) ++longPieces;
+    if (indexed[k].npnts == 6) ++shortPieces;
+  }
+  EXPECT_EQ(longPieces, 2);
+  EXPECT_EQ(shortPieces, 2);
+  const std::vector<TEntityRecord> plain = Build(d.layers[1], FromFile(Survey()), s, TTerrainSearch::plainScan);
+  ASSERT_EQ(indexed.size(), plain.size());
+  ExpectStartOf(indexed, plain);
+}
+
+TEST_F(TerrainBuilderTest, TheSwitchDrawsTheEdgesSplittingTheCells) {
+  TTerrainSettings s = Grid(4);
+  s.diagonalEdges = true;
+  const std::vector<TEntityRecord> all = Build(Layer(), FromFile(Survey()), s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshCoversGrid(all, 4, 4));
+  for (std::size_t t = 0; t < 32; ++t)
+    for (int e = 0; e < 3; ++e) EXPECT_TRUE(all[t].isln[e]) << "triangle " << t << " edge " << e;
 }
 
 TEST_F(TerrainBuilderTest, LongBordersMakePiecesOfAtMost36Vertices) {
@@ -286,6 +397,9 @@
 }
 
 TEST_F(TerrainBuilderTest, AStopKeepsTheTrianglesStoredSoFar) {
+  // The complete mesh comes first, while nothing polls the scripted breaks.
+  const std::vector<TEntityRecord> whole = Build(d.layers[1], FromFile(Survey()), Grid(4));
+  MakeLayerCurrent(Layer(), false);
   testing::FakeBreak breaks;
   // One poll for every other node, two a row: the stop comes at the first poll of the third row.
   for (int i = 0; i < 4; ++i) breaks.breaks.push_back(kBreakNone);
@@ -297,6 +411,7 @@
   EXPECT_EQ(p.error, 0);
   // The second row's four cells stay, and no skirt is added.
   EXPECT_EQ(Polygons(Layer()).size(), 8U);
+  ExpectStartOf(Polygons(Layer()), whole);
 }
 
 TEST_F(TerrainBuilderTest, ARefusedTriangleEndsTheBuildWithTheStoresReport) {
@@ -311,6 +426,9 @@
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(Polygons(Layer()).size(), 5U);
   EXPECT_EQ(display.drawn, 5);
+  // Only the fifth drawn entity locks a layer, so a build on the other layer runs to its end.
+  const std::vector<TEntityRecord> whole = Build(d.layers[1], FromFile(Survey()), Grid(4));
+  ExpectStartOf(Polygons(Layer()), whole);
 }
 
 // Seeded sets: uniform points, lattices whose nodes lie at equal distances from many points, and
@@ -364,15 +482,7 @@
       results[k] = Polygons(d.layers[static_cast<std::size_t>(k)]);
     }
     ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-      const TEntityRecord &a = results[0][i], &b = results[1][i];
-      ASSERT_EQ(a.npnts, b.npnts);
-      // Compares bytes, with no tolerance: the indexed search has to pick the same points in the
-      // same order, since even the order of summing the weights could change the last bit of a
-      // height.
-      ASSERT_EQ(std::memcmp(a.poly, b.poly, sizeof a.poly), 0) << "polygon " << i;
-      ASSERT_EQ(std::memcmp(a.isln, b.isln, sizeof a.isln), 0) << "polygon " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOf(results[0], results[1]));
     // Both layers are emptied before the next seed, or its results would include these polygons.
     // Polygons returns copies, so deleting does not disturb the walk.
     for (TEntityAddress layer : {d.layers[0], d.layers[1]})
